When a merge or prefab test fails, its output says too little to locate the fault. The shared placement check runs twice in the prefab test, and a wrong object count prints just two numbers, without naming the step or the modules involved. Messages that the program reported during the test are not shown either, although they may hold the reason a merge was refused. Failures should state which step was being checked, which modules were found and where, and what was reported. A test should also stop when its input project cannot be prepared. Existing expectations must stay as they are.

ExpectMergedAt carries most of the weight in these tests. It collects the selected modules, requires two of them, and then checks a gain, a wire and three positions. Its failures all point at lines inside the helper, because googletest records the line of the assertion and not the line of the call. In the prefab test the helper runs twice, once after InsertModule and once after PasteObjects, so the reader has to work out which call failed from the order of the output or from the expected coordinates.

The count check is the worst case. ASSERT_EQ(merged.size(), 2u) prints the two numbers and then leaves the helper. Suppose the prefab file cannot be read. InsertModule answers none for a prefab anyway, so the comparison with nullptr probably still passes, and the first visible symptom is a size of 0 where 2 is expected. The paste then probably brings back the module titled "Copied before", and the same line fails again with 1 against 2. Nothing in that output mentions a prefab, a file or a title.

With the new lines, the first failure carries a trace that says "after inserting the prefab, selected: 0 module(s)", preceded by the modules that the root holds and the messages reported so far. The second says "after pasting the prefab again, selected: 1 module(s)" and names 'Copied before' with its position and its gain. That points directly at a copy buffer that was never refilled, which is what the paste step is there to detect.

I put the step and the selected modules into a SCOPED_TRACE inside the helper instead of repeating them on each assertion. One trace covers the count, the gain, the wire and the positions, and it also covers a failure inside Plug, which the helper calls. The alternative is a SCOPED_TRACE at each call, which would give the caller's line. However, the two calls in the prefab test would then need their own blocks to keep the traces apart, and the module list would have to be built outside the helper. A step argument is shorter and reads well at the call.

The position checks are where printed values help most. After the merge at (300, 200), the mean of the two left edges must be 300 and their distance 40, so the modules belong at left edges 280 and 320. If both landed 5 too far right, the present output would give 305 against 300 and leave the individual positions to be guessed. The new trace lists 285 and 325 next to the titles, so it is clear that the pair moved together. Short labels also say which quantity failed, namely the mean left edge, the mean top edge or the distance between the left edges.

The wire check compares two plug pointers, so a failure shows addresses. I add the titles of the two modules to that message. I deliberately do not turn the titles into a new expectation. The helper picks the module titled "X" and otherwise falls back to the second one, and the aim here is to explain failures, not to tighten what the tests demand. Printing the titles already exposes the case where the fallback was taken.

For the reported messages I use testing::PrintToString on messages_.all(). The present test already takes the size of that collection, and googletest can print any container, so I do not depend on the element type. The elements are probably texts, in which case they appear quoted. If they are something googletest has no printer for, it falls back to a dump of their bytes, which is less useful but still compiles. The text goes with the results that a refusal would affect: MergeFile, CopySelection, InsertModule, the module count, and the count of messages for the missing file.

WriteOtherProject can fail fatally, but a fatal assertion in a helper returns from that helper alone. Today the test goes on, tries to merge a file that was not written, and produces further failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause and shows the line of the call.

Cost and side effects deserve a look. Text streamed onto an assertion is evaluated only when that assertion fails, but the trace is built every time the helper runs. It only reads titles, rectangles and gain values of a few modules, so this is harmless. Not every module has a "Gain" plug, so the description calls FindPlug directly and skips a null result. The fixture's Plug would record a failure of its own in that case. An empty selection gives "0 module(s)" without further lines.

No separate test is needed for the descriptions, since they serve the existing cases. What must still be pinned down is what the checks pin today: two selected modules, gain "4", the wire from Out to In, the placement, and exactly one message for a missing file. Those comparisons keep their operands, so the tests should pass as before. To verify the output itself, I would temporarily change an expected coordinate and read the failure.

@@ -1,6 +1,11 @@
 // Merging another project file and inserting a prefab project: the file's objects arrive
 // selected, wired as they were and placed at the point given, and the file's header changes
 // nothing of the document (its identity, panel size and vendor stay).
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editing_app.h"
 #include "platform/archive.h"
 #include "plugin/project_header.h"
@@ -42,18 +47,41 @@
         }
         return selected;
     }
-    void ExpectMergedAt(int32_t x, int32_t y) {
+    // For failed checks: each module's title, structure position and gain (where it has one).
+    static std::string Describe(const std::vector<CUG*>& modules) {
+        std::ostringstream text;
+        text << modules.size() << " module(s)";
+        for (CUG* module : modules) {
+            const DocRect rect = module->GetRect(VIEW_STRUCTURE);
+            text << "\n  '" << module->GetTitle() << "' at (" << rect.left << ", "
+                 << rect.top << ")";
+            if (CPlug2* gain = module->FindPlug("Gain"))
+                text << ", gain " << gain->ValueText();
+        }
+        return text.str();
+    }
+    // For failed checks: the messages recorded so far, on a line of their own.
+    std::string Reported() {
+        return "\nreported messages: " + ::testing::PrintToString(messages_.all());
+    }
+    // step: what has just placed the objects, named in every failure.
+    void ExpectMergedAt(std::string_view step, int32_t x, int32_t y) {
         const std::vector<CUG*> merged = Selected();
-        ASSERT_EQ(merged.size(), 2u);
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << step << ", selected: " << Describe(merged));
+        ASSERT_EQ(merged.size(), 2u)
+            << "the root holds " << Describe(Root().ChildModules()) << Reported();
         CUG* gain_4 = merged[0]->GetTitle() == "X" ? merged[0] : merged[1];
         CUG* fed = gain_4 == merged[0] ? merged[1] : merged[0];
         EXPECT_EQ(Plug(gain_4, "Gain")->ValueText(), "4");
-        EXPECT_EQ(Plug(gain_4, "Out")->ConnectedPlug(), Plug(fed, "In"));
+        EXPECT_EQ(Plug(gain_4, "Out")->ConnectedPlug(), Plug(fed, "In"))
+            << "Out of '" << gain_4->GetTitle() << "' does not lead to In of '"
+            << fed->GetTitle() << "'";
         const DocRect a = gain_4->GetRect(VIEW_STRUCTURE);
         const DocRect b = fed->GetRect(VIEW_STRUCTURE);
-        EXPECT_EQ((a.left + b.left) / 2, x);
-        EXPECT_EQ((a.top + b.top) / 2, y);
-        EXPECT_EQ(b.left - a.left, 40);
+        EXPECT_EQ((a.left + b.left) / 2, x) << "mean left edge";
+        EXPECT_EQ((a.top + b.top) / 2, y) << "mean top edge";
+        EXPECT_EQ(b.left - a.left, 40) << "distance between the left edges";
     }
 
     Scratch scratch_;
@@ -65,11 +93,11 @@
     Document().MutableSettings().vendor_text = "Orbelion";
     Add(Root(), "Level Adj", "Already here")->SetSelected(true, false);
     const std::string path = scratch_.Path("other.vl1");
-    WriteOtherProject(path);
+    ASSERT_NO_FATAL_FAILURE(WriteOtherProject(path));
 
-    ASSERT_TRUE(Root().MergeFile(VIEW_STRUCTURE, path, 300, 200));
+    ASSERT_TRUE(Root().MergeFile(VIEW_STRUCTURE, path, 300, 200)) << path << Reported();
 
-    ExpectMergedAt(300, 200);
+    ExpectMergedAt("merging the file", 300, 200);
     EXPECT_EQ(Document().Settings().id_text, "Mine");
     EXPECT_EQ(Document().Settings().panel_width, 400);
     EXPECT_EQ(Document().Settings().vendor_text, "Orbelion");
@@ -80,28 +108,31 @@
     const size_t children = Root().Children().size();
     messages_.clear();
     EXPECT_FALSE(Root().MergeFile(VIEW_STRUCTURE, scratch_.Path("missing.vl1"), 10, 10));
-    EXPECT_EQ(Root().Children().size(), children);
-    EXPECT_EQ(messages_.all().size(), 1u);
+    EXPECT_EQ(Root().Children().size(), children)
+        << "the root holds " << Describe(Root().ChildModules());
+    EXPECT_EQ(messages_.all().size(), 1u) << Reported();
 }
 
 TEST_F(Merge, InsertingAPrefabMergesItAndAnswersNone) {
     ASSERT_TRUE(app_->InitInstance(scratch_.Path("VelostrumTest.so")));
     const std::string prefabs = scratch_.Path("prefabs");
     ASSERT_EQ(run_program("mkdir -p '" + prefabs + "'"), 0);
-    WriteOtherProject(prefabs + "/chain.vl1");
+    ASSERT_NO_FATAL_FAILURE(WriteOtherProject(prefabs + "/chain.vl1"));
     registry_.AddFile("", "chain.vl1", prefabs + "/chain.vl1");
     CUG* copied = Add(Root(), "Level Adj", "Copied before");
     copied->SetSelected(true, false);
-    ASSERT_TRUE(Root().CopySelection());
+    ASSERT_TRUE(Root().CopySelection()) << Reported();
     copied->SetSelected(false, false);
     const int entry = registry_.TypeCount() + 1 + static_cast<int>(registry_.FileList().size()) - 1;
 
-    EXPECT_EQ(Root().InsertModule(VIEW_STRUCTURE, entry, 120, 80), nullptr);
+    EXPECT_EQ(Root().InsertModule(VIEW_STRUCTURE, entry, 120, 80), nullptr)
+        << "menu entry " << entry << ", with " << registry_.TypeCount() << " types and "
+        << registry_.FileList().size() << " files in the registry" << Reported();
 
-    ExpectMergedAt(120, 80);
+    ExpectMergedAt("inserting the prefab", 120, 80);
     // The prefab went through the copy buffer: a paste now brings the prefab's objects.
     Root().PasteObjects(0, 0, VIEW_STRUCTURE);
-    ExpectMergedAt(0, 0);
+    ExpectMergedAt("pasting the prefab again", 0, 0);
 }
 
 }  // namespace
